A context menu row whose text is wider than the menu is drawn straight across the menu's right side. The end of the text lands on whatever the overlay shows there, outside the frame and outside the area that reacts to the pointer, so the menu looks broken and the end is hard to read. A row's text should stay inside the frame, and a row that does not show its whole text should make that visible. Choosing such a row must still give the complete item, and texts that already fit should look as they do now.

The menu has a fixed width. `bounds` returns `width` whatever the rows hold, and `width` is 150. `draw` puts each text at `rowPosition.x + textIndent`, which is 8 pixels in from the left side, and passes `rows[i]` to `drawAt` as it stands. Nothing between the item and the screen compares the text's length with the space in the row, so a long text simply runs on past the right side.

The result is worse than a cosmetic overhang. The part outside has no menu fill behind it, so it is drawn directly on the overlay, in white when the row is lit and in `textColour` otherwise. The frame is drawn after the rows and therefore cuts through the middle of the text. The overhanging letters also look like part of the row, yet they lie outside `bounds`, so a click on them does not hit the row they belong to.

Two other remedies suggest themselves. One is to let the menu grow to its longest text, but `width` is a public constant, and the tests count on a point at x 151 being outside a menu that starts at 0. `bounds` would also need a measured width, which would make hit testing depend on loaded fonts. The other is to clip with `setClipView`, which is declared in the drawing header. That keeps the pixels inside, but it can slice a letter in half and gives no sign that anything is missing. Shortening the text and ending it with three dots solves both problems and leaves the geometry alone.

The limit needs some care, because a symmetric margin of 8 pixels on the right would shorten texts that stay inside the frame today. I want those to look exactly as before, so the room is `width` minus `textIndent` minus one pixel for the frame, which is 141. A text of up to 141 pixels then goes to `drawAt` unchanged, and only a text that would reach the frame's right side is shortened.

To find how much of a text to keep, I measure with `textWidth`, which reports the right edge of the glyphs in the current style. I assume that this edge is relative to the text's own origin, as the function's name suggests, but that still has to be checked. The style matters as well: the measurement is only right for the font and size that the row is drawn with, so it has to come after the `setStyle` call in the loop. Dividing by an assumed character width would be shorter, but it would tie the menu to one particular font.

The search halves the range between a length that fits and one that does not. The whole text is a safe upper end, because it is already too wide without the dots. Zero is the lower end, since three dots at size 14 are far narrower than 141 pixels. Each step measures the kept characters together with the dots, so the string that is finally drawn is within the limit. Texts here are Windows-1252 bytes, one byte per character, so cutting at any byte position cannot split a character. Spaces left at the end of the kept part are dropped, so that the dots follow a word directly.

Take "Fuel flow, left engine", which has 22 characters, and suppose that each character is 8 pixels wide. At present it is 176 pixels long and ends 184 pixels from the menu's left side, which is 34 pixels beyond the right side. With the limit of 141, the search tries 11, 16, 13, 14 and 15 characters and settles on 14. The row then shows "Fuel flow, lef...", which is 136 pixels long and ends at 144, inside the frame. "Delete" would be 48 pixels wide under the same assumption, so it is drawn whole both before and after.

The shortened string must exist for drawing only. `OverlayModel` takes the result of `itemAt` when the menu is used and probably compares it with known item names, so a shortened name there would make the row do nothing or the wrong thing. `itemAt` therefore keeps returning `rows[*row]`, and a comment there should say that this is the whole text. One limitation remains: two items that differ only after the cut look the same in the menu, although each still returns its own text.

The cost is acceptable. The overlay editor draws the menu together with its scene, so the measurement probably runs on every redraw while a menu is open. A text that fits costs one call to `textWidth`, and a long one adds only a few more because the range is halved each time. Storing the shortened strings would need a new member and would have to follow the style, which is not worth it for a short menu.

A test could open a menu with one long item and draw it to a render texture with the fonts loaded. It should check that the pixels to the right of `bounds` keep the colour they were cleared to, both with the pointer on the row and with it elsewhere. The same menu should return the complete item from `itemAt`. A second case with a short item should pin down that its pixels do not change, which guards the choice of 141 over a narrower limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a popup menu as a list of text rows and a top left corner. Opening places it within the
  * window and closing empties the list. Hit testing and drawing share the same bounds and rowAt, so
- * the row lit under the pointer is the one itemAt returns there.
+ * the row lit under the pointer is the one itemAt returns there. A text too long for the fixed width
+ * is shortened for drawing alone; the list keeps it whole.
  */
 #include "ui/layout/OverlayMenu.h"
 
@@ -9,6 +10,8 @@
 #include "foundation/TextRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,41 @@
 const sf::Color textColour(20, 20, 20);
 const float textSize = 14;
 const float textIndent = 8;
+const float frameThickness = 1;
+// What a text can take up between its indent and the frame's right side.
+const float textRoom = OverlayMenu::width - textIndent - frameThickness;
+// ends a text that is not shown whole
+const char* const cutMark = "...";
+
+// Whether item stays inside the frame when drawn in the renderer's current style.
+bool fitsRow(TextRenderer& text, const std::string& item) {
+    return text.textWidth(item) <= textRoom;
+}
+
+// The text a row shows for item: item itself if it fits, else as much of its start as fits together
+// with the cut mark. The style must be set before, since the width depends on it.
+std::string fittedText(TextRenderer& text, const std::string& item) {
+    if (fitsRow(text, item)) {
+        return item;
+    }
+    // Halves the range between a length that fits and one that does not. The whole item is too long
+    // even without the mark. Texts are single-byte, so any length ends on a whole character.
+    std::size_t fitting = 0;
+    std::size_t tooLong = item.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t length = fitting + (tooLong - fitting) / 2;
+        if (fitsRow(text, item.substr(0, length) + cutMark)) {
+            fitting = length;
+        } else {
+            tooLong = length;
+        }
+    }
+    // the mark follows the last word directly, without a gap
+    while (fitting > 0 && item[fitting - 1] == ' ') {
+        --fitting;
+    }
+    return item.substr(0, fitting) + cutMark;
+}
 
 } // namespace
 
@@ -43,6 +81,7 @@
 }
 
 sf::FloatRect OverlayMenu::bounds() const {
+    // The width does not follow the texts; draw shortens those that are too long for it.
     return {position.x, position.y, width, rowHeight * float(rows.size())};
 }
 
@@ -68,6 +107,7 @@
     if (!row) {
         return std::nullopt;
     }
+    // always the whole text, even where the row shows a shortened one
     return rows[*row];
 }
 
@@ -87,8 +127,10 @@
             drawFilledRect(target, rowPosition, {width, rowHeight}, rowHighlight);
         }
         text.setStyle(1, textSize, lit ? sf::Color::White : textColour);
+        // Measured in the style just set, which is the one it is drawn in.
+        const std::string rowText = fittedText(text, rows[i]);
         // the font's line box is about the text size high; centre it in the row
-        text.drawAt(target, rows[i],
+        text.drawAt(target, rowText,
                     {rowPosition.x + textIndent, rowPosition.y + (rowHeight - textSize) / 2 - 1});
     }
     // Drawn last, since a lit row spans the full width and would cover the frame's sides.
